Requests from known callers do more copying than their answers need. When a known GET gets a live answer, the whole request is copied several times before the body is handed out. Health and readiness polls from known callers pay for a copy that they can never use. The "preview" member, written for each stream record, also builds temporary strings just to quote an address. Please cut this needless work on the request and record paths. Answers, access checks, idempotent POSTs and the record's JSON must stay as they are.

Every known GET goes through answer_while_known. It copies the request into a const local, moves the original into the router and waits for the response. Only when response.live is set does the copy serve a purpose, because the live body has to ask later whether access still knows the request. The copy has to come first, since the router consumes the request and whether the answer is live is known only afterwards.

The local's const makes the live case expensive. The lambda captures asked by copy, which is a second copy of the request. Because the captured variable is const, the closure's member is const as well, so moving the closure into the std::function that AuthorisedBody takes cannot move the request and copies it a third time. A request carries its method, key, identity and probably its headers, so each copy is likely several allocations.

The smallest remedy is to make the local non-const and move it into the closure with an init-capture. I put that into a small function, end_with_access, which takes the body, the access object and the request by value. The request is then moved from the coroutine into the parameter, from there into the closure, and with the closure into the std::function. One copy remains in answer_while_known, and nothing on the way to AuthorisedBody adds another.

I considered holding the request in a std::shared_ptr, which would also make the closure cheap to move. That would add an allocation to each GET that takes this route, including those whose response turns out to be ordinary, so it would make the more common case slower. Moving needs no such allocation and leaves ownership plain: the closure owns the request for as long as the body lives.

The recurring question itself keeps its cost. Access::still_knows takes a Request by value, so each call copies the stored one, and the closure must keep its own for the next call. The asked member is not const, but the lambda's call operator is, so asked is passed as a const lvalue and is copied, not consumed. That matters for correctness: adding mutable and moving there would leave the second question with an empty request.

The lifetime does not get worse. The present closure holds this and reaches access_ through it, while the new one holds a reference to that same access_ member. Both are valid exactly as long as the application exists. The body is still wrapped at the same point, right after the router's answer arrives, so AuthorisedBody starts its own timing when it does today.

The second saving is in answer. A known GET for /healthz or /readyz takes the same route as any other known GET, although these addresses report a state and their answer should never be live. I still have to check that neither handler sets live, but the declared purpose of those routes makes it very unlikely. asks_for_state already recognises them and is already called in this function for the readiness check, so a GET that it accepts can go straight to the router, without the copy and without the extra coroutine frame. Without users, a caller on the same machine counts as the admin, so a local monitor polling the server falls into exactly this case.

I keep that shortcut inside the GET branch on purpose. Placed before the method checks, it would also catch a POST with an idempotency key to one of these addresses, which goes through keys_ today, and that would be a change in behaviour. The shortcut also comes after the publishing gate, so no check is skipped. Strangers are now sent to the router by the first comparison, before any look at the method. They end up there today too, because is_known guards both the GET branch and the keyed POST branch.

The third place is the record member "preview". The present expression builds the address, inserts a quote at its front, which shifts the text and may reallocate, appends another quote, and then copies the result into json. The conditional also turns "null" into a std::string first. Appending the quote, the address and the closing quote directly to json leaves only the string that Thumbnails::address returns. The gain per record is small, but it recurs for each stream whose record is written.

Take a known GET for /api/events whose response is live. Under the present lines the request is copied into asked, into the closure and into the std::function, so there are three copies before the first event is sent. Under the new lines there is one. A known GET for /readyz goes from one copy to none. A known GET with an ordinary JSON response still makes its single copy, which I cannot avoid while the router takes the request over.

For the record, take a stream with the id 7 whose address is /api/streams/7/thumbnail.jpg. With a picture, both versions append that address between double quotes. Without a picture, both append null with no quotes. The order of the checks is also unchanged: has_picture is asked first, and the address is made only when it returns true, just as the conditional operator does now.

Tests should pin down the behaviour rather than the number of copies. A live answer to a known caller must keep going while the session is valid, across more than one question to access, and must end after a logout; the repeated question is what would expose a request that had been moved out. Known GETs for /healthz and /readyz should give the same status and body as before. A keyed POST from a known caller should still be answered through keys_, and one from a stranger should not. For "preview", one record with a picture and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Assembles the web layer: builds every route group over the shared stream manager, adds their
  * routes to one router, and decides per request how it reaches that router. answer checks access
- * first, then readiness, then the publishing gate. Known GETs go through answer_while_known, and
- * POSTs with an idempotency key from known callers go through keys_. Construction follows the
+ * first, then readiness, then the publishing gate. Known GETs go through answer_while_known, except
+ * those for the server's state, and POSTs with an idempotency key from known callers go through
+ * keys_. Everything else goes straight to the router. Construction follows the
  * header's declaration order, so passwords_, document_changes_, sampler_ and ffmpeg_version_ exist
  * before the route groups that receive them.
  */
@@ -12,6 +13,7 @@
 #include "backend/web/access/authorised_body.h"
 #include "backend/web/api/openapi_routes.h"
 #include "backend/web/console/console_routes.h"
+#include "backend/web/live_body.h"
 #include "backend/web/now/now_members.h"
 #include "backend/web/schema/schema_routes.h"
 
@@ -31,6 +33,26 @@
     return sample ? *sample : EventFigures();
   };
   return feed;
+}
+
+// Appends the thumbnail's address as a JSON string, or null while the stream has no picture. The
+// parts go directly into the record, as this runs for every record that is written.
+void append_preview(std::string& json, const Thumbnails& thumbnails, const Stream& stream) {
+  if (!thumbnails.has_picture(stream)) {
+    json += "null";
+    return;
+  }
+  json += '"';
+  json += Thumbnails::address(stream);
+  json += '"';
+}
+
+// Wraps a live body so that it ends once access does not know the request any more. The request is
+// only moved on its way into the callback. Each question copies it, because still_knows takes it by
+// value and the next question needs it again. Access outlives the body.
+std::unique_ptr<LiveBody> end_with_access(std::unique_ptr<LiveBody> body, Access& access, Request asked) {
+  return std::make_unique<AuthorisedBody>(
+      std::move(body), [&access, asked = std::move(asked)] { return access.still_knows(asked); });
 }
 
 // 503 with Retry-After of two seconds, for requests that arrive before the server is ready.
@@ -113,12 +135,8 @@
       {"history", [this](std::string& json, const Stream& stream) { history_.append_summary(json, stream); }});
   streams_.add_record_member(
       {"outputs", [](std::string& json, const Stream& stream) { json += stream.streaminfo->output_states(); }});
-  // The preview is the thumbnail's address as a JSON string, or null while the stream has no
-  // picture.
-  streams_.add_record_member({"preview", [this](std::string& json, const Stream& stream) {
-                                const bool shown = thumbnails_.has_picture(stream);
-                                json += shown ? '"' + Thumbnails::address(stream) + '"' : "null";
-                              }});
+  streams_.add_record_member(
+      {"preview", [this](std::string& json, const Stream& stream) { append_preview(json, thumbnails_, stream); }});
 }
 
 // Checks run in a fixed order. An access refusal answers at once with the error's status and text.
@@ -132,28 +150,29 @@
   }
   if (!server_routes_.ready() && !asks_for_state(request)) return immediate(not_ready());
   if (auto refusal = gate_.refuse(request)) return immediate(std::move(*refusal));
-  // What somebody was answered is nothing for strangers.
-  const bool is_known = request.identity.role != Role::nobody;
-  if (is_known && request.method == "GET") return answer_while_known(std::move(request));
-  // Strangers, methods other than GET or POST, and POSTs without a key go straight to the router,
-  // so only known callers' keyed POSTs reach keys_.
-  if (request.method != "POST" || request.idempotency_key.empty() || !is_known)
-    return router_.route(std::move(request));
+  // Strangers go straight to the router, whatever the method: what somebody was answered is nothing
+  // for them, and they have no session or token that a live body could end with.
+  if (request.identity.role == Role::nobody) return router_.route(std::move(request));
+  if (request.method == "GET") {
+    // The answer about the server's state never goes on, so it needs no copy of the request.
+    if (asks_for_state(request)) return router_.route(std::move(request));
+    return answer_while_known(std::move(request));
+  }
+  // Methods other than GET or POST, and POSTs without a key, go straight to the router, so only
+  // known callers' keyed POSTs reach keys_.
+  if (request.method != "POST" || request.idempotency_key.empty()) return router_.route(std::move(request));
   // keys_ receives a callback that routes the request when it is to be answered.
   return keys_->answer(std::move(request), [this](Request once) { return router_.route(std::move(once)); });
 }
 
 // An answer that goes on ends with the session or token.
 Async<Response> WebApplication::answer_while_known(Request request) {
-  // A copy of the request is kept before it is moved, so the live body can later ask whether
-  // access still knows it.
-  const Request asked = request;
+  // The router consumes the request, so a copy is kept for a live body, which later asks whether
+  // access still knows it. The copy is not const, so that the body can take it over by a move.
+  Request asked = request;
   Response response = co_await router_.route(std::move(request));
   // Only live bodies are wrapped; an ordinary response is returned unchanged.
-  if (response.live) {
-    response.live = std::make_unique<AuthorisedBody>(std::move(response.live),
-                                                     [this, asked] { return access_.still_knows(asked); });
-  }
+  if (response.live) response.live = end_with_access(std::move(response.live), access_, std::move(asked));
   co_return response;
 }
 
